The first-run dialog identifies the chosen directorate and sub-unit by their displayed names. When two directorates, or two sub-units of one directorate, share a name, the two rows look identical, and choosing the second can store the first one's id. The installation would then belong to the wrong unit. The row the user picks must be the one stored, and rows sharing a name must be distinguishable by their id, while the stored names stay plain. A database error must not leave the previous directorate's sub-units listed, and a refused insert must not change the sub-unit in the context.

The dialog shows names, but what it has to store is ids. Today the rows of both lists hold only text: fillDirectorates adds each numeds with addItem, and directorateChosen adds each numeos in the same way. The ids are read from the tables and dropped, so every later step has to search the tables again by the displayed name.

That search picks the wrong row as soon as a name is repeated. directorateChosen runs SELECT * FROM ds WHERE numeds=? and takes row 0 of the result, and its own comment says that the first row returned wins. confirmDirectorate repeats the same query. confirm looks in os by numeos under the directorate held in the context, and it also takes row 0.

Suppose ds holds two rows named CENTRU, with idds 4 and 9. The list shows CENTRU twice. If the query returns the row with idds 4 first, choosing the entry for 9 sets ctx_.subunitate.idds to 4 and lists the sub-units of 4. Continuare then stores 4. With the directorate box ticked, confirmDirectorate also stores 4. In both cases the user has no sign that anything went wrong.

The same happens one level down. If directorate 4 has two sub-units named NORD with idos 11 and 17, confirm asks for numeos NORD and idds 4, gets both rows and uses the first. Whichever entry is selected, the same idos ends up in setare. This matters because setare records which unit the installation belongs to, so a wrong id here is probably carried into the rest of the program.

The remedy is to keep the id on the list row from the moment the row is read. QListWidgetItem already has room for this through its data roles, so each row can carry its id and its name under two user roles. The alternative suggested by the present code is a parallel vector of ids next to each list. That would need new members in the class, and the vector and the list would have to be kept in step. Data on the item moves and disappears with the item, and the class declaration stays as it is.

Storing the right id is not enough if the user cannot tell the two entries apart. So when a name occurs more than once in the records being listed, I show the id after it in parentheses. The CENTRU rows then read "CENTRU (4)" and "CENTRU (9)", and a name that occurs once is shown exactly as before. Showing the id on every row would be simpler, but it would clutter the usual case for no benefit.

Because the shown text can now differ from the name, it must no longer be what gets stored. That is why the row keeps the plain name under its own role. Selecting "CENTRU (9)" stores idds 9 and numeds CENTRU, and the context receives CENTRU as well. The columns of setare and the form of their values are unchanged, so a configuration that was already written reads the same way.

Both lists need the same filling: count the names, build the label, attach the id and the name, add the item. I put this in one file-local function that receives the records and the two column names. The data has to be set before the item is added, because a change of the current row runs directorateChosen, which now reads the id from the item. A row without its data would give id 0.

There is a second weakness in the order of work in directorateChosen. It queries ds before it clears ocol_. If that query throws, the list still shows the sub-units of the previous directorate and the context still holds its id, while dir1_ already stands on the new one. Moving from directorate 4 to 9 with an error at that point, and then pressing Continuare, can store idds 4 together with the name of 9. I clear ocol_ before anything is read, so after an error the list is empty and confirm returns at its check for a current item.

I keep the lookups in ds and os, but by id. They are no longer needed to find the id, yet they still do a job: when the row is missing from the table, the dialog today stores nothing and stays open, and I want to preserve that. confirm keeps idds in the condition beside idos, so a sub-unit is still accepted only under its own directorate. These conditions assume that the id columns compare normally with a bound integer. The existing os query already does that with idds, and idos is probably declared in the same way.

The third point is the context after a refused insert. Today confirm sets ctx_.subunitate.idos before the INSERT, and confirmDirectorate sets it to 0 before its own. If the INSERT throws, the names keep their old values but idos has already moved, so the context describes a choice that was never stored. The value 0 is meaningful, because ServerWindow uses idos != 0 to tell the two kinds of installation apart.

I therefore build the whole choice in a local Subunitate and pass it to one function, which executes the INSERT and assigns the context only afterwards. confirm and confirmDirectorate differ in the table they check, os or ds, and in how they fill the choice: the latter uses idos 0 and the directorate's name for both names. A DbError still reaches the same catch blocks, so the message appears and the dialog stays open. directorateChosen continues to put idds into the context as soon as a directorate is chosen, since other code may rely on that.

For callers little changes. The start-up code and the shell tests both call fillDirectorates, which keeps its signature, its name order, its selection of the first row, and its habit of letting a DbError from its own query through. One visible difference in dir1 or ocol is the text of rows that share a name, so code comparing item text with a repeated name would now see the id as well.

A test should insert two directorates with one name and different sub-units, select each row in turn, and check that ocol lists the right sub-units and that setare receives the right idds with the plain name. A second should do the same for two sub-units with one name. A third should make the insert fail and check that idos and both names in the context are unchanged. A unique name should also be checked for a label without an id, so that the ordinary case stays fixed.

@@ -5,7 +5,8 @@
  * the context and lists its sub-units. Continuare calls confirm, which inserts a setare row for
  * the chosen sub-unit, or, with the directorate box ticked, confirmDirectorate inserts one with
  * sub-unit 0; both then accept. updateButton keeps Continuare enabled only while the list it needs
- * has a current item.
+ * has a current item. Each row of the two lists keeps its table id and plain name beside the shown
+ * text; what is looked up and stored comes from those, since names may repeat.
  */
 #include "setare.h"
 #include "services/context.h"
@@ -13,11 +14,60 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tendro {
+
+namespace {
+
+// What a list row keeps beside its shown text: the id and the name as its table has them.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+int rowId(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toInt();
+}
+
+QString rowName(const QListWidgetItem *item)
+{
+    return item->data(kNameRole).toString();
+}
+
+// Adds one row per record. A name that several records share is shown with the record's id after
+// it, so the user can tell them apart.
+void appendRows(QListWidget *list, const ResultSet &records, const QString &idColumn, const QString &nameColumn)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < records.count(); ++i)
+        ++uses[records.text(i, nameColumn)];
+    for (int i = 0; i < records.count(); ++i) {
+        const int id = int(records.integer(i, idColumn));
+        const QString name = records.text(i, nameColumn);
+        QString shown = name;
+        if (uses.value(name) > 1)
+            shown += QStringLiteral(" (%1)").arg(id);
+        // The data is set before the row is added: a change of current row already reads it.
+        auto *item = new QListWidgetItem(shown);
+        item->setData(kIdRole, id);
+        item->setData(kNameRole, name);
+        list->addItem(item);
+    }
+}
+
+// Inserts the setare row and only then takes the choice into the context; a DbError from the
+// insert leaves the context as it was.
+void storeChoice(AppContext &ctx, const Subunitate &choice)
+{
+    ctx.db().exec(QStringLiteral("INSERT INTO setare (idds,idos,numeds,numeos) VALUES(?,?,?,?)"),
+                  {choice.idds, choice.idos, choice.numeds, choice.numeos});
+    ctx.subunitate = choice;
+}
+
+} // namespace
 
 Setare::Setare(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -73,8 +123,7 @@
     // Not inside a try block, so a DbError here reaches the caller.
     const ResultSet ds = ctx_.db().query(QStringLiteral("SELECT * FROM ds ORDER BY numeds"));
     dir1_->clear();
-    for (int i = 0; i < ds.count(); ++i)
-        dir1_->addItem(ds.text(i, QStringLiteral("numeds")));
+    appendRows(dir1_, ds, QStringLiteral("idds"), QStringLiteral("numeds"));
     // Setting row 0 fires currentRowChanged, which loads that directorate's sub-units.
     if (dir1_->count() > 0)
         dir1_->setCurrentRow(0);
@@ -84,19 +133,17 @@
 {
     if (!dir1_->currentItem())
         return;
+    // Emptied before anything is read, so an error leaves no sub-units of another directorate.
+    ocol_->clear();
     try {
         Database &db = ctx_.db();
-        // The directorate is found again by its shown name; if several rows share it, the first
-        // one returned is used.
-        const ResultSet ds = db.query(QStringLiteral("SELECT * FROM ds WHERE numeds=?"), {dir1_->currentItem()->text()});
-        ocol_->clear();
+        const int idds = rowId(dir1_->currentItem());
+        const ResultSet ds = db.query(QStringLiteral("SELECT * FROM ds WHERE idds=?"), {idds});
         if (!ds.isEmpty()) {
-            // The id goes into the context at once, before confirm; confirm later looks up the
-            // sub-unit under this id.
-            ctx_.subunitate.idds = int(ds.integer(0, QStringLiteral("idds")));
-            const ResultSet os = db.query(QStringLiteral("SELECT * FROM os WHERE idds=?"), {ctx_.subunitate.idds});
-            for (int i = 0; i < os.count(); ++i)
-                ocol_->addItem(os.text(i, QStringLiteral("numeos")));
+            // The id goes into the context at once, before confirm.
+            ctx_.subunitate.idds = idds;
+            const ResultSet os = db.query(QStringLiteral("SELECT * FROM os WHERE idds=?"), {idds});
+            appendRows(ocol_, os, QStringLiteral("idos"), QStringLiteral("numeos"));
         }
         // Setting the first sub-unit fires updateButton through ocol_'s signal; the call after the
         // try also covers an empty list and an error.
@@ -117,23 +164,20 @@
     // A directorate without sub-units has nothing to store.
     if (!dir1_->currentItem() || !ocol_->currentItem())
         return;
-    const QString numeds = dir1_->currentItem()->text();
-    const QString numeos = ocol_->currentItem()->text();
+    Subunitate choice;
+    choice.idds = rowId(dir1_->currentItem());
+    choice.idos = rowId(ocol_->currentItem());
+    choice.numeds = rowName(dir1_->currentItem());
+    choice.numeos = rowName(ocol_->currentItem());
     try {
-        Database &db = ctx_.db();
-        // The name is looked up only under the directorate held in the context; with no matching
-        // row nothing is stored and the dialog stays open.
-        const ResultSet os = db.query(QStringLiteral("SELECT * FROM os WHERE numeos=? and idds=?"),
-                                      {numeos, ctx_.subunitate.idds});
+        // The sub-unit must still be there under its directorate; with no matching row nothing is
+        // stored and the dialog stays open.
+        const ResultSet os = ctx_.db().query(QStringLiteral("SELECT * FROM os WHERE idos=? and idds=?"),
+                                             {choice.idos, choice.idds});
         if (os.isEmpty())
             return;
-        ctx_.subunitate.idos = int(os.integer(0, QStringLiteral("idos")));
-        // The context's names are set only after the insert succeeds; a DbError leaves the dialog
-        // open with the message shown.
-        db.exec(QStringLiteral("INSERT INTO setare (idds,idos,numeds,numeos) VALUES(?,?,?,?)"),
-                {ctx_.subunitate.idds, ctx_.subunitate.idos, numeds, numeos});
-        ctx_.subunitate.numeds = numeds;
-        ctx_.subunitate.numeos = numeos;
+        // A DbError leaves the dialog open with the message shown.
+        storeChoice(ctx_, choice);
         accept();
     } catch (const DbError &e) {
         ctx_.messages.engineError(this, e);
@@ -148,22 +192,19 @@
 {
     if (!dir1_->currentItem())
         return;
-    const QString numeds = dir1_->currentItem()->text();
+    Subunitate choice;
+    choice.idds = rowId(dir1_->currentItem());
+    // Sub-unit id 0 marks a directorate installation; ServerWindow tests idos != 0 to tell the
+    // two kinds apart.
+    choice.idos = 0;
+    // The directorate's name fills both name columns.
+    choice.numeds = rowName(dir1_->currentItem());
+    choice.numeos = choice.numeds;
     try {
-        Database &db = ctx_.db();
-        const ResultSet ds = db.query(QStringLiteral("SELECT * FROM ds WHERE numeds=?"), {numeds});
+        const ResultSet ds = ctx_.db().query(QStringLiteral("SELECT * FROM ds WHERE idds=?"), {choice.idds});
         if (ds.isEmpty())
             return;
-        // Sub-unit 0 named as its directorate: the installation is the directorate's.
-        ctx_.subunitate.idds = int(ds.integer(0, QStringLiteral("idds")));
-        // Sub-unit id 0 marks a directorate installation; ServerWindow tests idos != 0 to tell the
-        // two kinds apart.
-        ctx_.subunitate.idos = 0;
-        // The directorate's name fills both name columns.
-        db.exec(QStringLiteral("INSERT INTO setare (idds,idos,numeds,numeos) VALUES(?,0,?,?)"),
-                {ctx_.subunitate.idds, numeds, numeds});
-        ctx_.subunitate.numeds = numeds;
-        ctx_.subunitate.numeos = numeds;
+        storeChoice(ctx_, choice);
         accept();
     } catch (const DbError &e) {
         ctx_.messages.engineError(this, e);
